The input tests check what a component's Update sees of a key: pressed, held and released, frame by frame. The separate pressed, held and released flags of a mouse button, the typed text and the touch phases have no such check. They are read from the test body between steps, so a fault that clears them before Update runs could go unnoticed. The tests should also record what Update reads for each mouse button, for the text and for touches, including a quick press and release and a cancelled touch. The existing checks stay.

The component used to observe a frame is Probe. Its Update fetches Input and appends a three-character string to seen, with D, H and U standing for GetKeyDown, GetKey and GetKeyUp. It has a key member, KeyCode::W by default, and nothing else to choose from. Whatever is not a key therefore cannot be observed through Probe today.

That matters because the test body and a component read at different moments. The body reads right after feeding, or after ctx.Step has returned, whereas Update runs inside the step. The end of the touch test shows the gap: it expects TouchPhase::Canceled before ctx.Step, and a touchCount of 0 after it. An Input that dropped cancelled touches at the beginning of the step would satisfy both of those checks, and no component would ever learn of the cancellation.

The same reasoning applies to buttons and text. A flag that is set when fed and cleared too early in the step looks correct from both sides of the step. Input has hooks both before Update and at the end of the frame, and its documented rule is that what is fed before a step is what that frame sees. I want the tests to hold the buttons, the text and the touches to that rule from inside the frame.

The natural place for this is Probe itself, since its purpose is already to report the frame as Update reads it. A separate component for each kind of input would repeat the service lookup and the recording. I prefer to give Probe a button member, -1 by default, which switches the flags from the key to a mouse button, and two more lists beside seen: typed for inputString and touches for the touches of the frame.

With the default of -1, a Probe that is not configured still takes the key branch. For W pressed before a step, GetKeyDown and GetKey are true and GetKeyUp is false, so the entry is "DH-" under the present lines and "DH-" under the new ones. The string is built in a small helper, Flags, so keys and buttons share one format and the key test can keep comparing p.seen as it does.

Touches need a readable form, because a mismatch should tell which finger was in which phase. I write each one as the finger id, a colon and the phase name, separated by spaces, so two new fingers give "3:Began 5:Began" and a frame without touches gives an empty string. The phase name comes from a switch over the five TouchPhase values. Comparing whole strings also pins the number and the order of the touches, which a check on a single index does not do.

For buttons I want a test of their own that runs over Input::kMouseButtons, with one probe per button. Each round presses a button, steps twice, releases it, steps twice, then presses and releases it before a single step, and steps once more. The probe on that button must record "DH-", "-H-", "--U", "---", "D-U" and "---". The "D-U" entry is the important edge case: both events are seen although the button is never held at the time of the frame.

In the same rounds the probes on the other buttons must record "---" six times. That catches an index mix-up, for example a release of button 1 that sets the flag of button 0, which a test with a single button cannot notice. All probes get one step before the rounds so that they are started, and their lists are cleared at the beginning of each round. A failure then names both the probe and the pressed button.

The mouse and text test feeds button 0, "ab" and a Backspace before its step, so a probe created beforehand with button set to 0 can watch the same input. Today nothing in that test reads it from Update. With the probe, the first frame should give "DH-" and the text "ab\b". The test ends by releasing button 0 and reading GetMouseButtonUp without stepping again, so I add one step after that, and the second frame should give "--U" and an empty text.

The touch test already walks through the phases, so it only needs a probe created before the first TouchDown and a comparison at the end. The expected frames are "3:Began 5:Began", "3:Moved 5:Ended", "3:Stationary 7:Began", "3:Stationary 7:Ended", "3:Canceled" and an empty one. The third and fourth entries cover the tap of finger 7, which begins and ends before one frame and must still reach a component as two phases. The last entry comes from one more step, which shows that the cancelled touch is delivered once and does not linger.

I leave some behaviour out on purpose. Feeding MouseButtonDown again while the button is held probably gives no new press, as for keys, and ReleaseAll probably raises the release flags of keys and buttons, but I would have to check Input's implementation before pinning either of them. The scroll delta is in the same position. The new expectations stay with the documented frame rule and with what the tests already establish from outside the frame.

The remaining risk is in the harness and not in Input. The recorded lists contain one entry per Update, so they depend on a probe updating in its very first step. The key test expects "---" from the step marked Start, so Start and the first Update share that step, and the probes in the text and touch tests need no warm-up step. The existing assertions keep their place and their values, and the additional steps come after them, so they cannot affect what those assertions read.

@@ -29,14 +29,40 @@
   EXPECT_EQ(KeyCodeName(KeyCode::Count), "None");
 }
 
-// What a component sees during the frame: the flags as Update reads them.
+std::string Flags(bool down, bool held, bool up) {
+  return std::string(down ? "D" : "-") + (held ? "H" : "-") + (up ? "U" : "-");
+}
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "?";
+}
+
+// What a component sees during the frame, one entry per Update in each list: the flags of the key
+// or mouse button, the typed text, and the touches as "finger:phase".
 struct Probe : Component {
   KeyCode key = KeyCode::W;
-  std::vector<std::string> seen;
+  int button = -1;  // >= 0: the flags are those of this mouse button, not of the key
+  std::vector<std::string> seen, typed, touches;
   void Update() override {
     auto& in = context().Service<Input>();
-    seen.push_back(std::string(in.GetKeyDown(key) ? "D" : "-") + (in.GetKey(key) ? "H" : "-") +
-                   (in.GetKeyUp(key) ? "U" : "-"));
+    if (button >= 0)
+      seen.push_back(Flags(in.GetMouseButtonDown(button), in.GetMouseButton(button), in.GetMouseButtonUp(button)));
+    else
+      seen.push_back(Flags(in.GetKeyDown(key), in.GetKey(key), in.GetKeyUp(key)));
+    typed.push_back(in.inputString());
+    std::string line;
+    for (const Touch& t : in.touches()) {
+      if (!line.empty()) line += " ";
+      line += std::to_string(t.fingerId) + ":" + PhaseName(t.phase);
+    }
+    touches.push_back(line);
   }
 };
 
@@ -59,6 +85,37 @@
   ctx.Step(0.016f);
   std::vector<std::string> want = {"---", "DH-", "-H-", "-H-", "--U", "---", "D-U"};
   EXPECT_EQ(p.seen, want);
+}
+
+// Each mouse button in turn, with a probe on every one: the others see nothing of it.
+TEST(InputTest, MouseButtonFlagsLastOneFrame) {
+  Context ctx(Quiet());
+  auto& in = ctx.Service<Input>();
+  std::vector<Probe*> probes;
+  for (int b = 0; b < Input::kMouseButtons; ++b) {
+    auto& p = ctx.CreateNode("probe " + std::to_string(b))->AddComponent<Probe>();
+    p.button = b;
+    probes.push_back(&p);
+  }
+  ctx.Step(0.016f);  // Start
+  const std::vector<std::string> want = {"DH-", "-H-", "--U", "---", "D-U", "---"};
+  const std::vector<std::string> quiet(want.size(), "---");
+  for (int b = 0; b < Input::kMouseButtons; ++b) {
+    for (Probe* p : probes) p->seen.clear();
+    in.MouseButtonDown(b);
+    ctx.Step(0.016f);
+    ctx.Step(0.016f);  // still held
+    in.MouseButtonUp(b);
+    ctx.Step(0.016f);
+    ctx.Step(0.016f);
+    // Press and release before one frame: seen down and up, never held.
+    in.MouseButtonDown(b);
+    in.MouseButtonUp(b);
+    ctx.Step(0.016f);
+    ctx.Step(0.016f);
+    for (const Probe* p : probes)
+      EXPECT_EQ(p->seen, p->button == b ? want : quiet) << "probe " << p->button << ", pressed " << b;
+  }
 }
 
 // anyKeyDown against every key and button one at a time, each read as Update reads it: the first
@@ -106,6 +163,8 @@
 TEST(InputTest, MouseButtonsAndTextOfOneFrame) {
   Context ctx(Quiet());
   auto& in = ctx.Service<Input>();
+  auto& p = ctx.CreateNode("probe")->AddComponent<Probe>();
+  p.button = 0;
   in.MouseMove({100, 50});
   in.MouseButtonDown(0);
   in.AddText("ab");
@@ -123,11 +182,16 @@
   in.MouseButtonUp(0);
   EXPECT_TRUE(in.GetMouseButtonUp(0));
   EXPECT_FALSE(in.GetMouseButton(7));  // out of range reads as up
+  ctx.Step(0.016f);
+  // The same two frames from inside Update.
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"DH-", "--U"}));
+  EXPECT_EQ(p.typed, (std::vector<std::string>{"ab\b", ""}));
 }
 
 TEST(InputTest, TouchPhasesAcrossFrames) {
   Context ctx(Quiet());
   auto& in = ctx.Service<Input>();
+  auto& p = ctx.CreateNode("probe")->AddComponent<Probe>();
   in.TouchDown(3, {10, 10});
   in.TouchDown(5, {200, 10});
   ASSERT_EQ(in.touchCount(), 2);
@@ -162,6 +226,12 @@
   ctx.Step(0.016f);
   EXPECT_EQ(in.touchCount(), 0);
   EXPECT_EQ(in.GetTouch(9).fingerId, 0);  // out of range: a default touch
+  ctx.Step(0.016f);
+
+  // The same frames from inside Update: the tap and the cancel reach a component too.
+  const std::vector<std::string> want = {"3:Began 5:Began",      "3:Moved 5:Ended", "3:Stationary 7:Began",
+                                         "3:Stationary 7:Ended", "3:Canceled",      ""};
+  EXPECT_EQ(p.touches, want);
 }
 
 }  // namespace
